Loading an effect file uses more memory than the job needs. A file that is not an effect container, or is one of another version, is read whole, up to 64 MiB, before it is rejected. A file that is a good container stays in memory in full while its shaders are compiled and linked, although nothing uses those bytes any more. A foreign file should be rejected on the strength of its header, still as D3DXERR_INVALIDDATA with the parser's reason, even where memory for the whole file could not be had. A good file's bytes should be gone before shader work starts.

The present readWholeFile asks for the file's size, refuses anything above kLargestEffectFile, opens the file, resizes one string to that size and fills it with a single read. Only then does loadEffect hand the bytes to parseEffect, which decides whether they are a container at all. So the cheapest question, whether the file is one of ours, is answered after the most expensive step.

There is a second cost on the successful path. In loadEffect, the string bytes is a local of the same function that calls Effect::create, so it lives until that call returns. EffectContainer holds its names and GLSL in std::string members, which means that after parseEffect the container owns its own copies. The raw file is therefore dead weight during compiling and linking, which is probably the slowest part of a load.

The container format makes the early answer easy: it starts with a little-endian magic and a version, both u32, and EffectContainer.h already gives kEffectMagic and kEffectVersion. I read those 8 bytes first and compare them. If they match, I read the remainder into the same string; if not, I stop there. I assemble each u32 from its bytes, so the check follows the stored byte order and not the machine's.

For a mismatch I could return D3DXERR_INVALIDDATA straight from the reader. That would lose the text that parseEffect puts in the log, which the caller receives through compilationErrors. Instead the reader returns S_OK with only the header in the string, and parseEffect rejects it. Eight bytes with a wrong magic or version cannot be a complete container of this version, so the result code is certain. The reason text is the same as for the whole file as long as parseEffect looks at magic and version before anything else, which it probably does but which I should check.

For the second cost I could clear the string by hand after parsing, but clear on a std::string keeps its capacity, and a swap with an empty string needs explaining. Giving reading and parsing a function of their own is simpler: the string goes out of scope when that function returns, and loadEffect is left with just the container to move into Effect::create. The failure checks keep their order, so a read failure still comes before a parse failure, and neither reaches the effect.

Take a 40,000,000-byte image whose first four bytes are 89 50 4E 47. Today the string grows to 40,000,000 bytes, the whole file is read into it, and parseEffect then rejects it. With the header check the string holds 8 bytes, the first u32 is 0x474E5089 where kEffectMagic is 0x5846584B, and parseEffect rejects those 8 bytes. For a good container of 200,000 bytes, the first read takes 8 bytes and the second 199,992, so the parser sees the same 200,000 bytes as before, and they are freed before Effect::create is called.

Short files need care. A 5-byte file has no full header, so the first read is limited to the smaller of the file's size and 8, and the header test checks the length before it looks at any byte. The parser then gets the same 5 bytes as today. An empty file gives an empty string, also as today. A container of exactly 8 bytes leads to a second read of zero bytes, which is harmless. If the file shrinks between the size query and the read, each read still trims the string to gcount, so the parser sees the truncation.

Two results change in rare cases, both for foreign files. When the whole file would not fit in memory, the caller now gets D3DXERR_INVALIDDATA where the large resize used to throw and become E_OUTOFMEMORY. A disk error beyond the part the stream fetches for the header no longer turns into E_FAIL. Both answers are more accurate, since such a file would be refused anyway. A missing file still gives D3DERR_NOTAVAILABLE and a file above the size limit D3DXERR_INVALIDDATA, because those checks stand ahead of the first read.

Tests should pin down D3DXERR_INVALIDDATA for a file with a wrong magic, one with the right magic and another version, one shorter than 8 bytes, and one holding only a valid header. For the wrong magic, the text in compilationErrors should match what parseEffect reports for the full bytes. An intact container must still load, and one cut off after its header must still be refused, which shows that the second read continues where the first stopped.

@@ -1,5 +1,6 @@
 // D3DXCreateEffectFromFileW: reads an effect container from disk and makes an Effect of it,
-// handing the GLSL logs of failing passes back in an ID3DXBuffer when the caller asks.
+// handing the GLSL logs of failing passes back in an ID3DXBuffer when the caller asks. A file
+// whose header is not a container's is turned away without loading the rest of it.
 #include "gpu/D3DX.h"
 #include "gpu/Effect.h"
 #include "gpu/EffectContainer.h"
@@ -7,9 +8,13 @@
 
 #include "os/Os.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <new>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace kxgpu {
@@ -18,6 +23,9 @@
 
 // Far above any real effect; a larger file is not one of ours.
 constexpr std::uintmax_t kLargestEffectFile = 64u << 20;
+
+// Magic and version, the two u32 that every container starts with.
+constexpr size_t kEffectHeaderSize = 2 * sizeof(std::uint32_t);
 
 class TextBuffer final : public RefCounted<ID3DXBuffer> {
 public:
@@ -29,26 +37,56 @@
     std::string m_text;
 };
 
-HRESULT readWholeFile(const std::string& path, std::string* bytes) {
+// The u32 at `offset`, little-endian as the container stores it.
+std::uint32_t u32At(std::string_view bytes, size_t offset) {
+    std::uint32_t value = 0;
+    for (size_t i = 0; i < sizeof(value); ++i) {
+        value |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[offset + i])) << (8 * i);
+    }
+    return value;
+}
+
+bool startsAsEffect(std::string_view bytes) {
+    return bytes.size() >= kEffectHeaderSize && u32At(bytes, 0) == kEffectMagic &&
+           u32At(bytes, sizeof(std::uint32_t)) == kEffectVersion;
+}
+
+// Appends the next `count` bytes of the file, or as many as it still has.
+HRESULT readMore(std::ifstream& file, size_t count, std::string* bytes) {
+    const size_t held = bytes->size();
+    bytes->resize(held + count);
+    file.read(bytes->data() + held, static_cast<std::streamsize>(count));
+    if (file.bad()) return E_FAIL;
+    bytes->resize(held + static_cast<size_t>(file.gcount()));
+    return S_OK;
+}
+
+// Puts the whole file in *bytes (empty before), or its first bytes alone when they are not the
+// header of a container: parseEffect rejects those with its own reason.
+HRESULT readEffectFile(const std::string& path, std::string* bytes) {
     std::error_code error;
     const std::uintmax_t size = std::filesystem::file_size(path, error);
     if (error) return D3DERR_NOTAVAILABLE;
     if (size > kLargestEffectFile) return D3DXERR_INVALIDDATA;
     std::ifstream file(path, std::ios::binary);
     if (!file) return D3DERR_NOTAVAILABLE;
-    // One buffer of the file's size: the file is never held twice while it is read.
-    bytes->resize(static_cast<size_t>(size));
-    file.read(bytes->data(), static_cast<std::streamsize>(bytes->size()));
-    if (file.bad()) return E_FAIL;
-    bytes->resize(static_cast<size_t>(file.gcount()));
-    return S_OK;
+    const size_t total = static_cast<size_t>(size);
+    const size_t header = std::min(total, kEffectHeaderSize);
+    if (HRESULT result = readMore(file, header, bytes); FAILED(result)) return result;
+    if (!startsAsEffect(*bytes)) return S_OK;
+    return readMore(file, total - header, bytes);
+}
+
+// The container owns all its text, so the file's bytes end with this call.
+HRESULT readContainer(const std::string& path, EffectContainer* container, std::string* log) {
+    std::string bytes;
+    if (HRESULT result = readEffectFile(path, &bytes); FAILED(result)) return result;
+    return parseEffect(bytes, container, log);
 }
 
 HRESULT loadEffect(GlDevice* device, const std::string& path, ID3DXEffect** effect, std::string* log) {
-    std::string bytes;
-    if (HRESULT result = readWholeFile(path, &bytes); FAILED(result)) return result;
     EffectContainer container;
-    if (HRESULT result = parseEffect(bytes, &container, log); FAILED(result)) return result;
+    if (HRESULT result = readContainer(path, &container, log); FAILED(result)) return result;
     return Effect::create(device, std::move(container), effect, log);
 }
 
